The scripted batch run in the tests ignores the output format and the colour management setting handed to its loader and encoder. A worker that passed on the wrong values would go unnoticed. Check that a job's own format and colour setting reach the files it converts.

In ScriptedRun, the load lambda takes its bool parameter without a name, and the encode lambda does the same with its int32_t. Paths, targets and transforms are recorded, but these two values are dropped. They are the only route by which BatchJob's format and colorManagement reach the platform's loader and encoder. If the worker passed a constant, or left a field at its default, the converted files would be wrong while the fixture recorded exactly the same data.

I want ScriptedRun to keep both values, because it already records the paths, targets and transforms of a run and any test using it can then check them. Replacing the services inside a single test would also work, but it would duplicate the scripted loader and its handling of broken files. The new vectors need no lock, since the fixture already requires that one thread at a time runs the services, and runBatch works on the calling thread.

The choice of values matters. BatchJob defaults to format 1 and colorManagement true, so a check that used only those could not tell a forwarded value from a default. I use format 2 and run the job with colorManagement both false and true, so that neither constant can pass for the setting. The sources are a.png, broken.png and b.png. The load lambda records its flag before it can fail, so it notes three flags. The encode lambda should see only two files, because a picture that failed to load has nothing to encode.

With colorManagement false, the fixture today keeps a.png, broken.png and b.png in loaded and says nothing about the flag or the format. With the values recorded, colorManaged must be false, false, false and formats must be 2, 2. A worker that always passed true would fail on the first list, and one that always passed 1 would fail on the second. The production code should need no change, as the service signatures already carry both values.

@@ -29,10 +29,13 @@
     std::atomic<int32_t> failed{0};
     std::vector<std::wstring> loaded, written;
     std::vector<ViewTransform> transforms;
+    std::vector<bool> colorManaged;  // the flag each load was given, in step with loaded
+    std::vector<int32_t> formats;    // the format each encode was given, in step with written
     int progressCalls = 0;
     BatchServices services() {
         BatchServices s;
-        s.load = [this](const std::wstring& path, bool, const LoadContext&, LoadedImage& image, std::wstring&) {
+        s.load = [this](const std::wstring& path, bool managed, const LoadContext&, LoadedImage& image, std::wstring&) {
+            colorManaged.push_back(managed);
             // Recorded before the failure, so loaded lists the broken files too.
             loaded.push_back(path);
             if (path.find(L"broken") != std::wstring::npos) return false;
@@ -45,7 +48,9 @@
             image.orientation = path.find(L"turned") != std::wstring::npos ? 6 : 1;
             return true;
         };
-        s.encode = [this](const Frame& frame, ViewTransform transform, const std::wstring& target, int32_t, std::wstring&) {
+        s.encode = [this](const Frame& frame, ViewTransform transform, const std::wstring& target, int32_t format,
+                          std::wstring&) {
+            formats.push_back(format);
             EXPECT_EQ(frame.width, 2);
             written.push_back(target);
             transforms.push_back(transform);
@@ -84,6 +89,23 @@
     // transforms grows in step with written, so index 2 is turned.tif, the one source loaded with
     // orientation 6.
     EXPECT_EQ(run.transforms[2], transformTables().rotateRight) << "orientation 6 turns right";
+}
+
+TEST(Batch, HandsTheJobsFormatAndColorSettingToTheServices) {
+    // Format 2 is not BatchJob's default, and both color settings run, so no constant would pass.
+    for (bool managed : {false, true}) {
+        ScriptedRun run;
+        BatchJob job;
+        job.sources = {L"a.png", L"broken.png", L"b.png"};
+        job.outputFolder = L"out";
+        job.format = 2;
+        job.extension = L".jpg";
+        job.colorManagement = managed;
+        runBatch(job, BatchCounters{run.cancel, run.done, run.failed}, run.services());
+        // Three loads but two encodes, since broken.png fails in load.
+        EXPECT_EQ(run.colorManaged, (std::vector<bool>{managed, managed, managed}));
+        EXPECT_EQ(run.formats, (std::vector<int32_t>{2, 2}));
+    }
 }
 
 TEST(Batch, CancelStopsBeforeTheNextFile) {
